The scene tests drive visitor change events with a single arriving visitor or an empty event. They never check that an update moves a mark, that a deletion takes it off the picture, or that a visitor of unknown location stays off the map until an update places it. They also never let an arrival pin run out. A regression in any of these would show operators a wrong map, or keep the scene composing for ever, and go unnoticed. Please cover these cases in the scene tests and keep the existing checks.

The tests here call `onService` by hand and then read the picture, the `updated` signal and the model. That is a good harness for change events, but the one arrival goes in through `updateVisitors` with 600 frames and is followed only by its frame index. The marks themselves are checked only after `setVisitors`, which delivers a whole set. In the program most changes probably reach the map as events, so that path deserves the stronger checks.

The contract I want to pin down is already written in the headers. `SceneModel` says that visitors at (0, 0) are kept aside until an update places them, and that the others get a pin when the frame count is positive. It also says that the animations layer removes finished pins. The view model describes an updated visitor as the complete new state of one delivered earlier. The new cases should expect exactly these statements and nothing beyond them.

The first case follows one visitor through its life: it arrives, moves and is deleted. I drive it with one visitor and two points on a plain blue background, and I read both points from the picture after the arrival and after the move. Reading the old point as well as the new one matters, because a mark that is drawn at the new place but left behind at the old one would pass a check of the new place alone.

I use a background of 1202 by 603, as the existing mark test does, because it is large enough to separate the points. With the documented projection, latitude 10 and longitude 10 land near x 603, y 268, while latitude -20 and longitude 60 land near x 768, y 369. A visitor mark is 12 pixels in size, so neither mark can touch the other point. The test asks `positionOnImage` for both points instead of writing pixel numbers down.

The arrival in that case has a frame count of 0. A pin might cover the very pixel whose colour is compared, and the test would then depend on how the pin is painted. With 0 frames the header promises no pin, so the pixel must show the visitor's colour, and the same step can check that `newMarkItems` is empty. This also covers the arrivals that should get no pin, such as visitors delivered while the view model is still loading.

The move keeps the page address unchanged. The navigation circle belongs to a known visitor who opens another page, and I do not want one drawn over the mark under test. A small helper that builds a visitor from an id and two coordinates, always on the same page, makes this the default and keeps the event calls readable. The existing tests build exactly that visitor in three places, so they should use the helper too. The values stay the same there: id 1 at 10, 10, on site, with no chat.

The expected colour gets the same treatment. The existing mark test converts `ThemeBuilder::VisitorColour` inside its comparison, and the new case needs that value twice more. One function that returns it means that all three comparisons state the same expectation. The existing check still compares the same pixel with the same colour.

The second case covers the unknown location. An arrival at (0, 0) with 600 frames must leave one entry in `unplacedVisitorItems`, none in `visitorItems`, and no pin although frames are given. The picture must be plain blue at the projected point of (0, 0). By contrast, the existing arrival at 10, 10 with the same 600 frames gets a pin that is at frame 1 after the first tick. If the scene ever treated zero coordinates as a real place, all of these visitors would pile up on one spot in the Gulf of Guinea.

An update to 10, 10 then has to place that visitor: the list kept aside becomes empty, `visitorItems` holds one entry, and its latitude is 10. I stop at the model for this step. Whether a late placement should start an animation is not something the headers promise, so I neither count pins after it nor read the pixel there. A check on either would fix a behaviour that nobody has stated.

The third case is the end of a pin. The existing animation test gives its pin 600 frames and finishes at frame index 4, so 596 frames remain when the test is over. It shows that a pin advances, but it says nothing about it stopping. A pin that never went away would keep the scene composing a picture on each tick, twenty times a second, for as long as the console is open.

For this I choose `NewMarkItem::FadeFrames + 5`, which is 25 frames, so that the pin has an opaque part and a complete fade. The first tick must show one pin with that frame count. I then run 50 more ticks, twice the frames, which makes 51 in all. Afterwards the pin list must be empty, and two further ticks must emit no `updated` signal. The spy is created only after the 50 ticks, because the pin's own compositions would otherwise count.

I considered asserting the precise tick on which the pin disappears. The layer may remove it straight after its last frame or on the following tick, and both would fit the header, so the generous margin is the honest choice. For the same reason I do not read the picture after the pin ends: the last composed image may still contain a nearly transparent final frame. Idleness and an empty list are the properties that matter.

Nothing outside the tests has to change, because the cases use only public accessors that the headers declare. The new cases sit beside the ones they extend, and each gets its private slot so that the test runner finds it. They stay synchronous like the others, with no waiting and no thread, so they add little time to a run. What I still have to confirm by running them is that the scene behaves as its headers say in all three cases.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// A visitor on the site, without a chat and always on the same page, so that an update with it
+// changes the place alone.
+VisitorItem visitorAt(qint64 visitorId, double latitude, double longitude)
+{
+    return VisitorItem(visitorId, latitude, longitude, "u", VisitorChatStatus::NoStatus, true);
+}
+
+QRgb visitorColour()
+{
+    return QColor::fromString(QLatin1String(ThemeBuilder::VisitorColour)).rgb();
+}
+
 GeoMapImage background(const QSize& size, QRgb colour)
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -35,8 +47,11 @@
 private Q_SLOTS:
     void nothingButNullPicturesBeforeABackground();
     void composesMarksOverACopyOfTheBackground();
+    void changeEventsPlaceMoveAndRemoveAMark();
     void idleTickComposesNothing();
+    void unknownLocationIsKeptAsideUntilAnUpdate();
     void newBackgroundAdvancesAnimationsTwice();
+    void finishedPinLeavesTheSceneIdle();
 };
 
 void tst_Scene::nothingButNullPicturesBeforeABackground()
@@ -44,7 +59,7 @@
     Scene scene;
     QSignalSpy updated(&scene, &Scene::updated);
     scene.setTheme(ThemeBuilder().build());
-    scene.setVisitors({ VisitorItem(1, 10, 10, "u", VisitorChatStatus::NoStatus, true) });
+    scene.setVisitors({ visitorAt(1, 10, 10) });
     scene.onService();
     scene.onService();
     QVERIFY(scene.image().isNull());
@@ -58,7 +73,7 @@
     Scene scene;
     QSignalSpy updated(&scene, &Scene::updated);
     scene.setTheme(ThemeBuilder().build());
-    scene.setVisitors({ VisitorItem(1, 10, 10, "u", VisitorChatStatus::NoStatus, true) });
+    scene.setVisitors({ visitorAt(1, 10, 10) });
     const GeoMapImage map = background(QSize(1202, 603), qRgb(0, 0, 255));
     scene.setGeoMapImage(map);
     scene.onService();
@@ -66,7 +81,7 @@
     const QImage picture = scene.image();
     QCOMPARE(picture.size(), QSize(1202, 603));
     const QPoint point = map.positionOnImage(10, 10);
-    QCOMPARE(picture.pixel(point), QColor::fromString(QLatin1String(ThemeBuilder::VisitorColour)).rgb());
+    QCOMPARE(picture.pixel(point), visitorColour());
     QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 255));
     // The background itself is untouched.
     QCOMPARE(scene.sceneModel()->geoMapImage().image.pixel(point), qRgb(0, 0, 255));
@@ -75,6 +90,33 @@
     QVERIFY(updated.count() >= 1);
 }
 
+void tst_Scene::changeEventsPlaceMoveAndRemoveAMark()
+{
+    Scene scene;
+    scene.setTheme(ThemeBuilder().build());
+    const GeoMapImage map = background(QSize(1202, 603), qRgb(0, 0, 255));
+    scene.setGeoMapImage(map);
+    const QPoint before = map.positionOnImage(10, 10);
+    const QPoint after = map.positionOnImage(-20, 60);
+
+    // No frames, no pin: a pin could cover the mark whose colour is read here.
+    scene.updateVisitors({ visitorAt(1, 10, 10) }, {}, {}, 0);
+    scene.onService();
+    QCOMPARE(scene.sceneModel()->newMarkItems().size(), 0);
+    QCOMPARE(scene.image().pixel(before), visitorColour());
+    QCOMPARE(scene.image().pixel(after), qRgb(0, 0, 255));
+
+    scene.updateVisitors({}, { visitorAt(1, -20, 60) }, {}, 0);
+    scene.onService();
+    QCOMPARE(scene.image().pixel(before), qRgb(0, 0, 255));
+    QCOMPARE(scene.image().pixel(after), visitorColour());
+
+    scene.updateVisitors({}, {}, { 1 }, 0);
+    scene.onService();
+    QCOMPARE(scene.sceneModel()->visitorItems().size(), 0);
+    QCOMPARE(scene.image().pixel(after), qRgb(0, 0, 255));
+}
+
 void tst_Scene::idleTickComposesNothing()
 {
     Scene scene;
@@ -94,12 +136,34 @@
     QCOMPARE(updated.count(), 0);
 }
 
+void tst_Scene::unknownLocationIsKeptAsideUntilAnUpdate()
+{
+    Scene scene;
+    scene.setTheme(ThemeBuilder().build());
+    const GeoMapImage map = background(QSize(1202, 603), qRgb(0, 0, 255));
+    scene.setGeoMapImage(map);
+    // Two zeros stand for an unknown location: no mark, and no pin although frames are given.
+    scene.updateVisitors({ visitorAt(1, 0, 0) }, {}, {}, 600);
+    scene.onService();
+    SceneModel* model = scene.sceneModel();
+    QCOMPARE(model->unplacedVisitorItems().size(), 1);
+    QCOMPARE(model->visitorItems().size(), 0);
+    QCOMPARE(model->newMarkItems().size(), 0);
+    QCOMPARE(scene.image().pixel(map.positionOnImage(0, 0)), qRgb(0, 0, 255));
+
+    scene.updateVisitors({}, { visitorAt(1, 10, 10) }, {}, 600);
+    scene.onService();
+    QCOMPARE(model->unplacedVisitorItems().size(), 0);
+    QCOMPARE(model->visitorItems().size(), 1);
+    QCOMPARE(model->visitorItems().first().latitude, 10.0);
+}
+
 void tst_Scene::newBackgroundAdvancesAnimationsTwice()
 {
     Scene scene;
     scene.setTheme(ThemeBuilder().build());
     scene.setGeoMapImage(background(QSize(400, 200), qRgb(0, 0, 255)));
-    scene.updateVisitors({ VisitorItem(1, 10, 10, "u", VisitorChatStatus::NoStatus, true) }, {}, {}, 600);
+    scene.updateVisitors({ visitorAt(1, 10, 10) }, {}, {}, 600);
     // The background is queued ahead of the visitor, so it composes before the pin exists and only
     // the tick's end advances the pin, to frame 1.
     scene.onService();
@@ -116,5 +180,27 @@
     QCOMPARE(pins.first().frameIndex(), 4);
 }
 
+void tst_Scene::finishedPinLeavesTheSceneIdle()
+{
+    Scene scene;
+    scene.setTheme(ThemeBuilder().build());
+    scene.setGeoMapImage(background(QSize(400, 200), qRgb(0, 0, 255)));
+    const int frameCount = NewMarkItem::FadeFrames + 5;
+    scene.updateVisitors({ visitorAt(1, 10, 10) }, {}, {}, frameCount);
+    scene.onService();
+    const QList<NewMarkItem>& pins = scene.sceneModel()->newMarkItems();
+    QCOMPARE(pins.size(), 1);
+    QCOMPARE(pins.first().frameCount(), frameCount);
+    // Far more ticks than frames: which tick exactly drops the pin is left open.
+    for (int tick = 0; tick < 2 * frameCount; ++tick)
+        scene.onService();
+    QCOMPARE(pins.size(), 0);
+
+    QSignalSpy updated(&scene, &Scene::updated);
+    scene.onService();
+    scene.onService();
+    QCOMPARE(updated.count(), 0);
+}
+
 TALVORA_TEST_CLASS(tst_Scene)
 #include "tst_scene.moc"
